When the sox stage succeeds but clips samples, because gain, treble or bass was turned up too far for instance, the conversion finishes as if nothing happened. The stage outcome carries warnings for ffmpeg only, so the user gets a distorted file without being told.

A successful sox stage should give a warning that says where samples were clipped and how many. When gain, treble or bass was raised, it should also name the ones to lower. Clipping by dither, and counts under ten samples, should stay quiet. The stage must still count as successful.

In `onFinished`, `outcome.warnings` is filled only when `outcome.ok() && isFfmpeg()` holds. A sox stage that succeeds therefore always reports an empty warning list, whatever sox printed. That is the gap: sox does notice when it has to cut samples off at full scale, and it says so, but it still exits 0. The runner treats such a run exactly like a clean one.

The information is already in hand. By the time the outcome is built, `m_output` is what `judge` and `programOutput` work from, and sox runs with its output and error joined. sox words an effect's clipping as "sox WARN gain: gain clipped 812 samples; decrease volume?". For the file it writes, it puts the quoted file name and the word "output" in front of "clipped". As far as I know the program, that text reaches only the system log and the details of an entry, and few people read either after a conversion that succeeded.

A warning is the right level, not a failure. The file is complete and playable, and some users accept a little clipping for a louder result. `StageOutcome` already separates the two: `ok()` looks only at the failure's reason, while `warnings` travels beside it. So I leave `judge` alone and only widen the condition: a successful stage gets `shortOutputWarnings()` when it is ffmpeg and `clippingWarnings()` when it is sox.

I considered matching the single word "clipped" anywhere in the output, but a file name could contain that word. The pattern in `clippings` therefore asks for the `WARN` marker, the name with its colon, an optional quoted file name, one word for the place, the count, and the closing "decrease volume?". It does not anchor on a leading "sox", because sox probably prints the name it was started with there, and that can be a full path.

The closing question also does useful work. When sox clips while reading its input, I expect its message to end after "samples", without the advice about volume. Such clipping comes from the file sox was given, not from the effects, so lowering an effect would not cure it. Requiring the full ending keeps the warning to effects and to the written file.

Consider an effects run with `bass 12` among its arguments, where sox prints "sox WARN bass: bass clipped 812 samples; decrease volume?" and exits 0. Under the present condition `isFfmpeg()` is false, so `warnings` stays empty and `finished` carries a plain success. With the new code, `clippings` returns one entry with place "bass" and 812 samples, and `raisedEffects` returns "bass". The outcome is still a success, but it now carries "samples were too loud and were clipped (bass: 812); lower the bass".

The advice at the end depends on the stage's own arguments. In sox's syntax `gain`, `treble` and `bass` are each followed by a level in dB, so a positive number after one of these names means the user raised it. Telling someone to lower the gain when it stands at zero, while the treble is the culprit, would send them to the wrong control. A value that is not a number, such as an option after `gain`, converts to 0 and counts as not raised.

When none of the three is raised, clipping can still happen: a change of speed or sample rate can overshoot full scale on loud material. For "sox WARN rate: rate clipped 35 samples; decrease volume?" with `bass 0` and `treble 0`, the new code says "samples were too loud and were clipped (rate: 35); the sound may be distorted". That is honest about the effect without pointing at a control that is not the cause.

Noise is the main risk of this feature, because a warning on every loud track would soon be ignored. Two rules hold it down. Clipping by `dither` is dropped, since dither moves a sample only by about the last step of the sample size and the error is inaudible. Counts below `kClippedHeard`, which is 10, are dropped as well, so a count of 9 stays quiet and a count of 10 is reported. The value is a judgement, so it sits beside the other limits as a named constant.

The same effect name can turn up twice, for example when a chain resamples in two steps. Listing "rate: 6, rate: 7" would look like a mistake, and each count alone would fall under the limit. `clippings` therefore adds counts with the same name, which gives "rate: 13" and a warning. I do not add counts across different names, because one loud passage can be clipped by the bass effect and again on output, and a grand total would count it twice.

Parsing rules of this kind could also live beside the other output checks in `outputcheck`, which is where the short-output judgement is worded. That would need a new declaration there, and for now this runner is the only place that needs the parsing. Keeping the helpers in the anonymous namespace leaves the class interface as it is, and they stay plain functions of the output and the arguments, so moving them later would be easy.

The two sentences go through `StageText::tr`, so they land in the same translation context as the runner's other text. Until a translation exists they appear in English. The names in the parentheses and after "lower the" stay as sox writes them, since they match the words in the command line and a translated form could not be found there.

Callers get the same `finished` signal with the same type, and the failure and program fields are built as before. What they will notice is that a successful sox stage can now carry one warning. `ConversionJob` probably already passes stage warnings on to the user, as ffmpeg stages produce them today, but it is worth checking that it does not expect them from ffmpeg stages alone.

A test can use a small script in place of sox that prints chosen lines and exits with a chosen code. It should pin down the 812-sample bass case with its exact text, the `rate` case with nothing raised, the limit at 9 and 10 samples, two `rate` lines that only together reach the limit, and silence for `dither`. It should also check that `ok()` stays true for a clipped run, and that a run exiting non-zero keeps its failure and gets no clipping warning.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace quavero {
 
@@ -18,6 +20,44 @@
 constexpr int kErrorKeepBytes = 32 * 1024;
 constexpr int kErrorHeadBytes = 8 * 1024;
 constexpr int kKillWaitMs = 5000;
+// Fewer clipped samples than this are not heard and give no warning.
+constexpr quint64 kClippedHeard = 10;
+
+// Samples sox cut off at full scale, and where: the name of an effect, or
+// "output" for the file it writes.
+struct Clipping {
+    QString place;
+    quint64 samples = 0;
+};
+
+// What sox says it clipped, in the order it says so:
+//   sox WARN gain: gain clipped 812 samples; decrease volume?
+//   sox WARN sox: `a.wav' output clipped 40 samples; decrease volume?
+// An effect named more than once is one entry with its counts added. Dither
+// clips by about the last step of the sample size, which is not heard: it is
+// left out.
+QList<Clipping> clippings(const QByteArray &output)
+{
+    static const QRegularExpression warning(
+        QStringLiteral("\\bWARN \\S+: (?:`.*' )?(\\w+) clipped (\\d+) samples; decrease volume\\?"));
+    const QString text = QString::fromUtf8(output);
+    QList<Clipping> found;
+    QRegularExpressionMatchIterator matches = warning.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString place = match.captured(1);
+        const quint64 samples = match.captured(2).toULongLong();
+        if (place == QLatin1String("dither"))
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&place](const Clipping &clipping) { return clipping.place == place; });
+        if (same != found.end())
+            same->samples += samples;
+        else
+            found.append(Clipping{place, samples});
+    }
+    return found;
+}
 
 struct StageText {
     Q_DECLARE_TR_FUNCTIONS(ConversionJob)
@@ -26,6 +66,41 @@
 QString programName(StageProgram program)
 {
     return program == StageProgram::Ffmpeg ? QStringLiteral("ffmpeg") : QStringLiteral("sox");
+}
+
+// The level effects of a sox argument vector that make the sound louder: each
+// is followed by its level in dB ("bass 12").
+QStringList raisedEffects(const QStringList &arguments)
+{
+    static const QStringList levelEffects{QStringLiteral("gain"), QStringLiteral("treble"), QStringLiteral("bass")};
+    QStringList raised;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        // Anything but a number reads as 0: not raised.
+        if (levelEffects.contains(name) && arguments.at(i + 1).toDouble() > 0 && !raised.contains(name))
+            raised << name;
+    }
+    return raised;
+}
+
+// The warning for a sox run that clipped enough samples to be heard, with the
+// effects to lower when some were raised; nothing for a clean run.
+QStringList clippingWarnings(const QByteArray &output, const QStringList &arguments)
+{
+    QStringList places;
+    for (const Clipping &clipping : clippings(output))
+        if (clipping.samples >= kClippedHeard)
+            places << QStringLiteral("%1: %2").arg(clipping.place).arg(clipping.samples);
+    if (places.isEmpty())
+        return {};
+    const QString where = places.join(QStringLiteral(", "));
+    const QStringList raised = raisedEffects(arguments);
+    // Without a raised effect (a change of speed can clip too) there is none to name.
+    if (raised.isEmpty())
+        return QStringList{
+            StageText::tr("samples were too loud and were clipped (%1); the sound may be distorted").arg(where)};
+    return QStringList{StageText::tr("samples were too loud and were clipped (%1); lower the %2")
+                           .arg(where, raised.join(QStringLiteral(", ")))};
 }
 } // namespace
 
@@ -117,8 +192,9 @@
     }
     StageOutcome outcome;
     outcome.failure = judge(exitCode, exitStatus);
-    if (outcome.ok() && isFfmpeg())
-        outcome.warnings = shortOutputWarnings();
+    if (outcome.ok())
+        outcome.warnings =
+            isFfmpeg() ? shortOutputWarnings() : clippingWarnings(m_output, m_run.stage.arguments);
     outcome.program = programOutput();
     drop();
     emit finished(outcome);
